When several collection files change, the suggested commit message opens with a subject that quotes up to three titles at full length. One wordy request name is enough to make that line too long for a commit log. Long titles should appear shortened in that subject, with a visible sign of the cut and no broken characters. Short titles and the text under the subject should stay as they are.

For several files, Message joins up to three quoted titles and passes the result to the "Обновлены %s" phrase. Each kept[i]->title goes in whole, so the subject has no upper bound: its length depends on how people name their requests and folders. Git tools usually show the first line of a message on its own, and that is where an overlong title does the most harm. The comment above Message promises one bullet per file below the subject, and line, which probably words those bullets, puts f.title in whole. The subject can therefore afford to be brief without the message losing the name.

I shorten each title separately, to 40 characters including the ellipsis. The alternative is a budget for the whole subject that drops titles once it is used up. That would change how many titles are named and what the " и ещё %d" count means, even for ordinary names. A limit per title leaves the three-title rule and that count alone. It also needs no new phrase, so there is nothing to translate. A message for a single file is just that file's line, with no bullets to carry the full name, so I leave that case as it is.

The length has to be counted in characters, not bytes. Titles are often Cyrillic, where a letter takes two bytes in UTF-8, so a byte limit would give them half the room of Latin titles and could split a letter. Skipping continuation bytes while counting solves both problems. A cut in the middle of a word reads badly, so the helper goes back to the last space, provided that this keeps at least half of the text that fits. Without that condition, a short first word followed by one very long token would shrink to almost nothing.

Take two changed requests, «Получить список всех активных пользователей организации», which has 55 characters, and «Логин». Today the subject quotes both in full. With the limit it becomes "Обновлены «Получить список всех активных…», «Логин»", because the 40th character falls inside «пользователей» and the cut moves back to the space before that word. A title of 50 Latin letters without spaces becomes its first 39 letters and "…".

A test should pin down the boundary: a title of exactly 40 characters passes unchanged, and one of 41 is shortened. It should use Cyrillic text for at least one of these cases, so that a return to byte counting fails, and it should check that the full title still appears in the bullet. Two long titles with the same beginning can now look alike in the subject. I accept that, since the bullets should tell them apart. The comment above Message also has to mention the shortening, because it describes what the subject contains.

@@ -59,11 +59,34 @@
   return "«" + f.title + "»: " + parts;
 }
 
+// The most characters of one title that the subject for several files shows, ellipsis included.
+constexpr size_t kSubjectTitleChars = 40;
+
+// The title as the subject shows it: whole when it fits kSubjectTitleChars, otherwise its beginning
+// and "…". Counts UTF-8 characters rather than bytes, so a Cyrillic title gets as much room as a
+// Latin one and no character is split.
+std::string subjectTitle(const std::string& title) {
+  size_t chars = 0;
+  size_t cut = 0;  // byte offset of the first character that gives way to the ellipsis
+  for (size_t i = 0; i < title.size(); ++i) {
+    // Continuation bytes belong to the character already counted.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (chars == kSubjectTitleChars - 1) cut = i;
+    ++chars;
+  }
+  if (chars <= kSubjectTitleChars) return title;
+  // Ends on a whole word, unless that would give up more than half of the text that fits.
+  size_t space = title.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  return title.substr(0, cut) + "…";
+}
+
 }  // namespace
 
 // Skips files of kind other and changed files with no described change; with none left the result
 // is empty. A single file gives just its line; several give a subject naming up to three titles, a
-// blank line and one bullet per file.
+// blank line and one bullet per file. The subject shortens long titles; the bullets keep them
+// whole.
 std::string Message(const std::vector<File>& files) {
   std::vector<const File*> kept;
   for (const auto& f : files) {
@@ -75,7 +98,7 @@
   std::string titles;
   for (size_t i = 0; i < kept.size() && i < 3; ++i) {
     if (i) titles += ", ";
-    titles += "«" + kept[i]->title + "»";
+    titles += "«" + subjectTitle(kept[i]->title) + "»";
   }
   std::string subject = i18n::Tf("Обновлены %s", titles);
   if (kept.size() > 3) subject += i18n::Tf(" и ещё %d", int(kept.size() - 3));
